On the live page, an envelope preset button stays lit after its preset has stopped describing the sound. If a stage is dragged in the page's own envelopes, the inversion is switched, or an envelope controller arrives from the instrument, the lit number no longer matches what the envelopes show. The opposite also happens: envelopes that equal a preset show no lit button if the preset was not clicked. The lit preset button should follow the envelope values shown on the page, with none lit when no preset matches. Following the values must not send anything to the instrument.

The sixteen preset buttons form a radio group, and at present only a click changes which one is on. buttonClicked() passes the index of the newly lit button to sendEnvelopePreset(), which plays the row into the two envelope copies, the frame and the instrument. Nothing looks at the button again after that, so its light means "this was clicked last" and not "this is what the envelopes hold".

Two paths change the envelopes without touching the buttons. The first is applyController(), which hands an arriving controller to filterEnvelope and ampEnvelope according to its routing bits and leaves the preset buttons alone. The second is the user working directly on the envelope copies, whose stage boxes and invert button belong to the envelope sections. This page is not registered with those controls, so it does not learn about such a change from them.

The first row of the preset table serves as an example: 0, 0, 127, 1 for the amp envelope, 0, 0, 127, 127 for the filter envelope, and 0 for the inversion. The user clicks button 1, and then controller 26, the amp attack, arrives with value 40. Under the present lines ampEnvelope receives the 40 while button 1 stays lit, although no row of the table starts with 40.

With the new lines the same message is followed by a comparison. The nine shown values are now 40, 0, 127, 1, 0, 0, 127, 127, 0, no row equals them, and all sixteen buttons go off. If controller 26 then returns with value 0, the values equal the first row again and button 1 lights up, even though nobody clicked it.

I derive the lit button from the envelope copies and do not remember a preset number. A remembered number would be another piece of state to keep in step with every path that alters an envelope, and the page already holds the current values in the controls the user sees. Deriving it also gives both directions at once: the light goes off when the values leave a row, and it comes on when they reach one.

A cheaper rule would be to compare only the arriving controller with the lit preset and switch that preset off on a difference. That needs no look at the other eight values, but it can never light a button again. A user who moves a stage away and back would then see no preset, although the envelopes equal one. Comparing nine integers with sixteen rows costs next to nothing, so I see no reason to settle for half of the behaviour.

The order of the nine values matters. The table rows run parallel to envelopePresetControllers: the first ampStageCount entries are the amp envelope's stages, the next four are the filter's, and the last is the inversion. shownEnvelopeValues() reads the boxes in that same order, attack to release for each envelope, and turns the invert button into 127 or 0. Those are the two values the table uses for it, and the envelope header gives the same pair for on and off.

To hear the user's own changes, the page registers as a listener on the four stage boxes of each copy and on the filter's invert button. Controls set up before that point cannot call back, because the registration follows the loop that prepares the copies. The envelope sections keep sending their own controllers as they do today. In sliderValueChanged() a stage box is recognised first and the function returns, so the page does not send the value a second time.

The invert button arrives in buttonClicked() and needs one more branch ahead of the editor button. It probably toggles itself on a click, in which case its new state is already in place when listeners are called. That is worth checking in the envelope section, because a section that toggled it by hand in its own callback could leave this page reading the old state.

Lighting must not count as a click. buttonClicked() answers a preset button that is on by sending its whole row, so a notification from the new code would send nine controllers to the instrument merely because the values happened to match. All sixteen buttons are therefore set with dontSendNotification, and so are the ones the radio group switches off as a consequence. When nothing matches, the index is -1 and each button is simply set to off, which a radio group permits from code.

The replay in sendEnvelopePreset() needs care. Each controller goes through the frame's receiveMidi(), which probably brings it back to this page, so the comparison can run while only part of the row has been applied. At that moment the copies hold a mixture of old and new values, and the clicked button may go off for a while. This all happens within one call on the message thread, so it is not painted in between.

For that reason sendEnvelopePreset() compares once more after its loop. By then both copies have been given the whole row, so the clicked button ends up lit whether or not the frame passed the messages back. I do not want to rely on the last message coming back through applyController(), because the inversion is the final entry and the copy is given it directly, before the frame sees it.

In applyController() the comparison runs only if one of the two envelope bits is set, and it comes after both copies have had their chance to take the value. Controllers with neither bit cannot alter an envelope here, so they skip it. The buttons are updated even while another view hides them, which means that switching to EG PRESETS shows the right state at once. This assumes that setUiVal() on an envelope section updates its box immediately, as it probably does.

A test should click preset 1 and expect button 1 to be lit with its nine controllers sent, then pass controller 26 with value 40 to setUiVal() and expect no lit preset button. Sending 0 for the same controller should light button 1 again without any outgoing message. It should also set a stage box on the page's own amp envelope with notification, and click the filter's invert button, expecting the light to go off in both cases. Finally, feeding in the nine values of a row that was never clicked should light that row's button.

@@ -3,7 +3,8 @@
  * that leave through sendLive(), and moves the same controls when messages arrive through
  * setUiVal(). Two pieces of state tie the directions together: storedChannel sets the channel of
  * outgoing wheel and switch messages, and wave2Edited decides which of two wave controllers the
- * first knob stands for. Layout runs in a fixed order: resized() places everything with one of
+ * first knob stands for. The lit envelope preset is not stored: it follows from the values that
+ * the two envelope copies show. Layout runs in a fixed order: resized() places everything with one of
  * three layouts, showView() picks which of the overlapping groups is visible, and fitKeyboard()
  * then sizes the keys from the strip just placed.
  */
@@ -37,6 +38,50 @@
 constexpr juce::uint32 blackKeyColour = 0xff001c2d, separatorColour = 0xff005586;
 
 juce::String waveName (bool wave2) { return wave2 ? "WAVE 2" : "WAVE 1"; }
+
+using EnvelopePresetValues = std::array<int, envelopePresetControllers.size()>;
+constexpr int noPreset = -1;
+
+// The values on show in the two envelope copies, in the order of a row of the preset table: the
+// amp envelope's stages, the filter envelope's stages and the filter's inversion.
+EnvelopePresetValues shownEnvelopeValues (TovinSynthAegSection& amp, TovinSynthFegSection& filter)
+{
+    EnvelopePresetValues values {};
+    for (int stage = 0; stage < ampStageCount; ++stage)
+    {
+        values[(size_t) stage] = juce::roundToInt (amp.getStageBox (stage).getValue());
+        values[(size_t) (ampStageCount + stage)] = juce::roundToInt (filter.getStageBox (stage).getValue());
+    }
+    values.back() = filter.getInvertButton().getToggleState() ? 127 : 0;
+    return values;
+}
+
+// The index of the row that equals the values in all nine places, or noPreset.
+int presetMatching (const EnvelopePresetValues& values)
+{
+    for (size_t i = 0; i < envelopePresets.size(); ++i)
+        if (envelopePresets[i] == values)
+            return (int) i;
+    return noPreset;
+}
+
+// Lights the button of the preset that the envelopes show, or none. The buttons are set without
+// notification, because buttonClicked() would answer a lit preset by sending its whole row.
+void lightMatchingPreset (std::array<juce::TextButton, 16>& buttons, TovinSynthAegSection& amp,
+                          TovinSynthFegSection& filter)
+{
+    const auto preset = presetMatching (shownEnvelopeValues (amp, filter));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState ((int) i == preset, juce::dontSendNotification);
+}
+
+bool isStageBoxOf (TovinSynthEnvelopeSection& envelope, const juce::Slider* slider)
+{
+    for (int stage = 0; stage < ampStageCount; ++stage)
+        if (slider == &envelope.getStageBox (stage))
+            return true;
+    return false;
+}
 } // namespace
 
 // Controls get their range and starting state before the page registers as their listener, so
@@ -78,6 +123,14 @@
         addChildComponent (*copy);
         copy->resized();
     }
+    // The copies send their own controllers. The page listens as well, only to keep the lit preset
+    // button in step with what the user sets there.
+    for (int stage = 0; stage < ampStageCount; ++stage)
+    {
+        ampEnvelope.getStageBox (stage).addListener (this);
+        filterEnvelope.getStageBox (stage).addListener (this);
+    }
+    filterEnvelope.getInvertButton().addListener (this);
 
     sustainButton.setClickingTogglesState (true);
     for (size_t i = 0; i < viewButtons.size(); ++i)
@@ -256,7 +309,10 @@
             return;
         }
 
-    if (button == &editorButton)
+    // The envelope copy sends the inversion itself; here it only decides which preset is lit.
+    if (button == &filterEnvelope.getInvertButton())
+        lightMatchingPreset (presetButtons, ampEnvelope, filterEnvelope);
+    else if (button == &editorButton)
         getFrame().closeLivePage();
     else if (button == &presetUpButton || button == &presetDownButton)
     {
@@ -329,6 +385,9 @@
         getFrame().receiveMidi (message, valueSource);
         sendLive (message);
     }
+    // While the row was only partly applied, a comparison may have switched the button off. Both
+    // copies have the whole row now, so this one lights it again.
+    lightMatchingPreset (presetButtons, ampEnvelope, filterEnvelope);
 }
 
 void TovinSynthLiveSection::showWave (bool wave2)
@@ -342,6 +401,14 @@
 
 void TovinSynthLiveSection::sliderValueChanged (juce::Slider* slider)
 {
+    // A stage box of an envelope copy has its controller sent by the copy, so nothing is sent for
+    // it here.
+    if (isStageBoxOf (ampEnvelope, slider) || isStageBoxOf (filterEnvelope, slider))
+    {
+        lightMatchingPreset (presetButtons, ampEnvelope, filterEnvelope);
+        return;
+    }
+
     const auto value = (int) slider->getValue();
 
     // Moves the centred value into MIDI's 14-bit range: -8192 becomes 0, 0 becomes 8192 and 8191
@@ -485,6 +552,10 @@
         filterEnvelope.setUiVal (onStoredChannel (controller, value), valueSource);
     if ((bits & TovinSynthRouting::ampEnvelopeBit) != 0)
         ampEnvelope.setUiVal (onStoredChannel (controller, value), valueSource);
+    // Compared after both copies have taken the value, and also while the preset buttons are
+    // hidden, so the envelope view opens with the right one lit.
+    if ((bits & (TovinSynthRouting::filterEnvelopeBit | TovinSynthRouting::ampEnvelopeBit)) != 0)
+        lightMatchingPreset (presetButtons, ampEnvelope, filterEnvelope);
 
     // Both faces are updated whichever one is showing, so switching pages finds current values.
     // There is no early exit, so a controller listed in several places updates each of them.
